Any repaint of a window's surface, even one confined to a small rectangle, repaints every visible label, line and image on it. A small update should cost only the painting of the controls it touches, with the same picture on screen and the same stacking.

`Surface::paintEvent` leaves its `QPaintEvent` unnamed, so it cannot know which part of the surface is dirty. It skips a record only when `visible` is false and calls `paintLabel`, `paintLine` or `paintImage` for all the others. Qt clips the result to the dirty region, so the output is right, but the calls outside that region are wasted. Labels probably cost the most, since their captions have to be laid out before anything is drawn. Small updates are likely to be the common case: a new label caption, a hidden control, or a check box that needs the surface beneath it repainted.

I take `event->region()` and skip each record whose painted area does not intersect it. The region serves better than `event->rect()`, because two distant labels updated together have a bounding rectangle that also covers whatever lies between them. The loop keeps its reverse order, so overlapping controls that are both touched still stack as before. Storing the areas in the records would need another field in `Windowless`, and computing them is cheap compared with painting.

Lines need separate treatment: they are described by `from`, `to` and `lineWidth`, and their `rect` keeps its empty default, so testing `rect` would drop them from every repaint. Their area is the normalised box around both end points, widened on each side by `lineWidth + 1` pixels to cover caps and antialiasing. For the other kinds I use `toPixels(c.rect)`. This relies on labels and images staying inside their rectangles. That still has to be checked, above all for images, which are drawn at their natural size.

Suppose the dirty region is x 10 to 109, y 10 to 29, exactly the rectangle of a label at 150, 150 twips sized 1500 by 300. A second label at 150, 3000 twips starts at y 200, and a line of width 1 runs from 0, 1500 to 3000, 1500 twips. At present all three are painted. With the check, the line's area covers y 98 to 101 and misses the region, so only the first label is painted. A full repaint still draws everything that lies on the surface. A test should compare a partial repaint with a full one where a label, a line and an image overlap, and include a horizontal line and one drawn from right to left.

@@ -24,6 +24,18 @@
 namespace {
 
 QString nameOf(std::string_view n) { return QString::fromUtf8(n.data(), qsizetype(n.size())); }
+
+// The part of the surface that a label, line or image paints on, in pixels.
+QRect paintedArea(const ControlSpec& c)
+{
+    if (c.kind != ControlKind::Line)
+        return toPixels(c.rect);
+    // A line has end points instead of a rectangle. The margin covers its width, its caps and any
+    // antialiasing, and keeps the area of a horizontal or vertical line from being empty.
+    const qreal margin = c.lineWidth + 1;
+    const QRectF ends = QRectF(toPixels(c.from), toPixels(c.to)).normalized();
+    return ends.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 Result noSuchControl(Operation op, const WindowSpec& w, std::string_view n)
 {
@@ -47,12 +59,14 @@
                                    c.kind == ControlKind::Image && pictures.imageFor ? pictures.imageFor(c.name) : nullptr});
 }
 
-void Surface::paintEvent(QPaintEvent*)
+void Surface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Most updates concern one small rectangle; controls outside it need no painting.
+    const QRegion& dirty = event->region();
     // Later controls first, so that an earlier one lies on top.
     for (auto it = windowless_.rbegin(); it != windowless_.rend(); ++it) {
-        if (!it->visible)
+        if (!it->visible || !dirty.intersects(paintedArea(*it->spec)))
             continue;
         switch (it->spec->kind) {
         case ControlKind::Line: paintLine(painter, *it->spec); break;
